The printed sheet benchmark gives one figure for the data, the layout and the PDF together, both for the 200-row character and for the damaged file with the huge names. When such a figure goes over its limit, nothing in the output says whether laying the sheet out or drawing its pages has become slow. For both sheets, please also print the time of data and layout, and the time of drawing the laid out pages into the PDF. These are for information only: the present rows, their labels and their limits should stay as they are.

The benchmark times the printed sheet as a whole. The row "data + layout + PDF" carries an absolute limit of 300 ms, and the row "huge rank and feature name: PDF" carries one of 1000 ms. Each of these figures covers makeReportData, the layout and the drawing in a single timed body, so a slow result says that something in the chain has become slower, but not which part.

The two parts fail for different reasons. Layout has to measure texts and distribute bands over pages, and it probably suffers most from a rank of 100,000 letters without a blank. Drawing issues the painter calls and writes the file, so it should depend more on how much ends up on the pages. Someone who sees the total rise has to reach for a profiler just to learn which half to look at, although the benchmark already has everything needed to tell.

The present code even runs the layout by itself once. Before the timed runs it builds a TSheetPainter on a writer for "layout.pdf" and asks it for pageCount, which supplies the number of pages for the heading. That run is untimed and its cost is thrown away. Timing it instead gives the first stage and still gives the page count, so the separate block is no longer needed and pages can come from the same measurement.

For the second stage I need the drawing without the layout. Subtracting the layout time from the total is tempting, but each figure is the best of several runs, and the best total and the best layout need not come from comparable runs, so the difference could be noisy or even negative. The harness has a bestMs overload with an untimed set-up before every run, which fits exactly: the set-up builds the writer and the laid out TSheetPainter, and the timed body only begins a QPainter and calls paintAll. The painter goes out of scope inside that body, so finishing the PDF is part of the drawing time, as it should be.

The writer and the layout have to outlive the set-up and still be fresh for every run, so I hold them in std::unique_ptr and include <memory>. TSheetPainter keeps a reference to its device, which makes the order matter: the writer is created first and the layout is built on it. I declare them in the same order, so that the layout is destroyed before the writer at the end of the function. Between replacing the writer and replacing the layout, the old layout refers to a writer that is gone, but nothing uses it in that moment.

Both sheets need the same two measurements, so a helper timeStages takes the number of runs, the sheet and a path, and returns the page count with the two times. Writing the code out twice would invite the copies to drift apart. The huge sheet currently takes a literal 3 runs for the PDF and for the preview. The stages should use the same number, so I give it the name kHugeRuns beside kRuns and use it in all three places, with the value unchanged.

The stage rows get no goal. I have no basis for separate limits, and TGoal::None exists in the harness for figures that are only informative. I still have to check that met() counts such a row as passed, which is probably the point of that value. The totals keep their limits of 300 and 1000 ms, so what counts as too slow does not change. I pass the same baseline as the neighbouring rows do.

As an example, take the 200-row sheet and suppose the total comes out at 340 ms. Today the section prints that one row above its limit of 300 and no other row for that sheet. With the stages it also prints "200 rows: data + layout" and "200 rows: drawing into PDF", and values of, say, 280 and 60 ms would point at the layout at once. For the damaged file, the PDF and preview rows are followed by two more rows labelled "huge names". I put them after the preview row because its label, "the same in the preview", refers to the row directly above it.

The two stages need not add up exactly to the total, because each is the best of its own runs. That is acceptable for finding the slow half, and it is one more reason to leave the total as a measurement of its own. The stages write to "stages.pdf", a separate file, so the existing size check on the main PDF cannot be satisfied by something that the stages wrote.

The new measurements need their own premises checked, since a figure for work that did not happen would mean nothing. The layout must yield at least one page, the painter must begin on the writer, and the file must exceed 1000 bytes, the same bound that the main PDF has to meet. A smoke run takes one run of each body and still passes through all three checks, so no separate test is needed. In a full run I would confirm that both pairs of rows appear and that the page count in the heading is the same as before.

@@ -15,10 +15,57 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 constexpr int kRows = 200;
 constexpr int kRuns = 7;
+constexpr int kHugeRuns = 3;
+
+// The printing of one sheet in its two stages, each with its own best time.
+struct TStages
+{
+    int Pages = 0;
+    double LayoutMs = 0;  // taking the data and laying it out
+    double DrawingMs = 0; // painting the laid out pages into the PDF
+};
+
+TStages timeStages(int runs, const TCharacterSheet &sheet, const QString &pdf)
+{
+    TStages stages;
+    stages.LayoutMs = bench::bestMs(runs, [&] {
+        QPdfWriter writer(pdf);
+        setSheetPageLayout(writer);
+        stages.Pages = TSheetPainter(makeReportData(sheet, gmStandart, 100), writer).pageCount();
+    });
+    bench::check(stages.Pages >= 1, QStringLiteral("the sheet has no page"));
+
+    // The layout refers to its writer; both are made anew before every run, untimed.
+    std::unique_ptr<QPdfWriter> writer;
+    std::unique_ptr<TSheetPainter> layout;
+    const auto setup = [&] {
+        writer = std::make_unique<QPdfWriter>(pdf);
+        setSheetPageLayout(*writer);
+        layout = std::make_unique<TSheetPainter>(makeReportData(sheet, gmStandart, 100), *writer);
+    };
+    stages.DrawingMs = bench::bestMs(runs, setup, [&] {
+        QPainter painter;
+        bench::check(painter.begin(writer.get()), QStringLiteral("the sheet could not be drawn"));
+        layout->paintAll(painter, *writer);
+    });
+    bench::check(QFile(pdf).size() > 1000, QStringLiteral("no PDF was written"));
+    return stages;
+}
+
+// For information only: the goals are set for the whole.
+void printStages(const QString &what, const TStages &stages, double baseline)
+{
+    bench::print({QStringLiteral("%1: data + layout").arg(what), stages.LayoutMs, baseline,
+                  QStringLiteral("ms"), bench::TGoal::None});
+    bench::print({QStringLiteral("%1: drawing into PDF").arg(what), stages.DrawingMs, baseline,
+                  QStringLiteral("ms"), bench::TGoal::None});
+}
 
 } // namespace
 
@@ -28,12 +75,9 @@
     const QString pdf = tmp.filePath(QStringLiteral("sheet.pdf"));
     const TCharacterSheet sheet = fixtures::sheetWithRows(kRows);
 
-    int pages = 0;
-    {
-        QPdfWriter writer(tmp.filePath(QStringLiteral("layout.pdf")));
-        setSheetPageLayout(writer);
-        pages = TSheetPainter(makeReportData(sheet, gmStandart, 100), writer).pageCount();
-    }
+    const QString stagesPdf = tmp.filePath(QStringLiteral("stages.pdf"));
+    const TStages stages = timeStages(kRuns, sheet, stagesPdf);
+    const int pages = stages.Pages;
     const double project = bench::bestMs(kRuns, [&] {
         const TSheetReportData data = makeReportData(sheet, gmStandart, 100);
         QPdfWriter writer(pdf);
@@ -64,12 +108,14 @@
         QStringLiteral("5. Printed sheet of a character with 200 rows (%1 pages)").arg(pages));
     bench::print({QStringLiteral("data + layout + PDF"), project, baseline, QStringLiteral("ms"),
                   bench::TGoal::Absolute, 300});
+    printStages(QStringLiteral("200 rows"), stages, baseline);
 
     // A damaged file's names: a rank of 100,000 letters and a feature of 50,000, no blank in either.
     TCharacterSheet huge = fixtures::characterSheet(QStringLiteral("Печатный"), 3);
     huge.Identity.Rank = QString(100000, QChar(0x0440));
     huge.table(TCategory::Features).Rows = {{QStringLiteral("1"), QString(50000, QChar(0x043E)), QString()}};
-    const double hugePdf = bench::bestMs(3, [&] {
+    const TStages hugeStages = timeStages(kHugeRuns, huge, stagesPdf);
+    const double hugePdf = bench::bestMs(kHugeRuns, [&] {
         QPdfWriter writer(pdf);
         setSheetPageLayout(writer);
         bench::check(printSheet(makeReportData(huge, gmStandart, 100), writer),
@@ -82,10 +128,11 @@
     const TSheetReportData hugeData = makeReportData(huge, gmStandart, 100);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
                      [&hugeData](QPrinter *target) { printSheet(hugeData, *target); });
-    const double hugePreview = bench::bestMs(3, [&] { preview.updatePreview(); });
+    const double hugePreview = bench::bestMs(kHugeRuns, [&] { preview.updatePreview(); });
     bench::check(preview.pageCount() >= 1, QStringLiteral("the preview has no page"));
     bench::print({QStringLiteral("huge rank and feature name: PDF"), hugePdf, baseline, QStringLiteral("ms"),
                   bench::TGoal::Absolute, 1000});
     bench::print({QStringLiteral("the same in the preview"), hugePreview, baseline, QStringLiteral("ms"),
                   bench::TGoal::Absolute, 1000});
+    printStages(QStringLiteral("huge names"), hugeStages, baseline);
 }
